The simulated NE reports, through the VLAN MAC-limit check, how many units a VLAN's PVCs and channels have already taken, yet it accepts an enabled MAC limit below that number. A client can therefore set a limit that the NE's own check contradicts. A SET that enables such a limit, or lowers one already in force, should be refused in the same way as a setting out of its range. Disabled limits must stay free of this rule, and an enabled limit already below the taken units may still be kept or raised.

The simulated NE holds two facts about a VLAN that never meet. One is the number of units its PVCs and channels have taken, which `TakeSettingRows` stores in `committedUnits_` from the scenario. The other is the VLAN's MAC limit, a row under `kReqVlanMacLimit`. `RefreshSettings` uses the first fact to fill the answer of the limit check, and nothing in `RefusedSetting` uses it when the second is written.

The cause is visible in the refusal loop. For each written row it calls `refused(code, *record)`, which passes the code, the bytes and `limits` to `NeSettingRefusal`. As declared, `NeSettingLimits` carries only the highest MAC limit of one VLAN, so those rules have no means of knowing what a particular VLAN has taken. The upper bound can be checked there, but a lower bound that differs from VLAN to VLAN cannot.

Take a scenario that gives VLAN 100 a commitment of 200 units, and a SET that writes `macLimit` 100 with `state` 1 to that VLAN's row. Assuming the model's highest limit is at least 100, `RefusedSetting` returns `std::nullopt` today and the write is accepted. Writing 100 to the check and reading it back then still reports 200 committed units, so the NE shows a limit of 100 with 200 units in use. A client tested against this NE never meets the refusal it ought to handle.

With the new rule the same write decodes to an enabled limit of 100, the lookup gives 200, and 100 is below 200. The row was not in force before, because a VLAN that the scenario gives no limit is off at the highest limit. `RefusedSetting` therefore returns `kReqVlanMacLimit`. A write of 200 to the same row passes the new rule, since the comparison accepts a limit equal to the taken units.

The rule needs the state the limit had before the write as well as the new record. A scenario may well give an enabled limit that is already below the committed units, and refusing every write to such a row would be awkward: a client that sends the row back unchanged would fail, and so would one that raises the limit part of the way. So I refuse only when the write makes matters worse, either by putting a too-low limit in force or by lowering one that is in force.

For example, with 200 units taken and a limit of 150 already enabled, writing 150 again or 180 is accepted, while 120 is refused. If the row holds 150 but is disabled, enabling it at 150 is refused, because nothing was in force and the new limit would cut into the units. Writing any `macLimit` with `state` 2 never triggers the rule, since a disabled limit restricts nothing.

One combination deserves a thought: the units taken may exceed the highest limit the NE allows. Then a limit that is off cannot be enabled at all, because any value high enough for the units is too high for the range, provided `NeSettingRefusal` enforces that range as its declaration says. That is a consistent answer for a scenario with such numbers, and the limit can still be left disabled.

The obvious alternative is to extend `NeSettingLimits` with the committed units and put the comparison beside the other range rules. I prefer not to, because that structure describes the NE as a whole and is shared by both simulated peers, while this bound depends on the VLAN and on the row's previous state. `RefusedSetting` already has the row's index and the NE's tables within reach, so the rule fits there without widening a shared interface.

To read the present limit I use `RowAt` and not a direct search of the held rows. Most VLANs have no held row, and `RowAt` also answers for rows made from their index, writing them into a buffer the caller supplies. `RefusedSetting` has to run before the changes reach the tables for this comparison to mean anything. The shape of its call, a condition that guards the write, suggests that it does, but I still have to check the order in the caller.

The written record should hold the complete row and not just the columns that the SET names, so that a SET of `state` alone still carries the limit it enables. The map's value type, a whole encoded record, points that way. The VLAN ID comes from the record itself, where `MadeRow` fills it from the row's index. A record too short to decode is left to the existing rules: the new check simply does not refuse it.

Two small helpers keep this readable. Decoding a byte vector into an optional record is needed for the written row and for the present row, and `UpdateRecord` and `TakeSettingRows` already do the same with a local variable and an address, so they can share it. The lookup in `committedUnits_` with 0 for an unknown VLAN moves into one function used by both the check's answer and the refusal. That matters for more than tidiness: the number a client reads from the check and the number its write is measured against must be the same.

The existing order of refusals stays. Scalars are still examined first, then rows, and for a single row the range rules run before the new one. Both return the row's own code, so the caller sees the same kind of answer as for a limit above the range and needs no change. A VLAN without a commitment has 0 units taken, and no unsigned limit is below 0, so scenarios without such rows behave as they do now. The comments on the committed units, at the top of the file and in `TakeSettingRows`, should say that the units now bound written limits too.

A test should build an NE with 200 units committed for one VLAN and pin down both sides of the boundary: 199 enabled is refused and leaves the row as it was, and 200 enabled is taken. It should also cover a disabled limit below 200, a VLAN without a commitment, and a scenario row already enabled at 150, where keeping 150 and raising it to 180 succeed but 120 fails. Finally it should read the check for the VLAN and find 200, because the refusal and the report rest on the same number.

@@ -1,6 +1,6 @@
 // The simulated NE's clock, NE-wide and layer-2 settings: the values it has before anything is written, the ranges it
 // keeps them in (sim/seed/ne_setting_rules.h), the states of its time servers, a limit for every VLAN, and the units a
-// VLAN's PVCs and channels have taken of its limit as the scenario gives them.
+// VLAN's PVCs and channels have taken of its limit as the scenario gives them, which a written limit may not cut into.
 
 #include "sim/ne_agent/ne_agent_mib.h"
 
@@ -17,15 +17,42 @@
 
 namespace {
 
+constexpr uint32_t kLimitEnabled = 1;
 constexpr uint32_t kLimitDisabled = 2;
+
+// The record the bytes hold, none when they are short of it.
+template <typename Rec> std::optional<Rec> DecodedRecord(const std::vector<uint8_t>& bytes)
+{
+    Rec rec;
+    if (!DecodeRecord(bytes.data(), bytes.size(), &rec))
+        return std::nullopt;
+    return rec;
+}
 
 template <typename Rec, typename Change> void UpdateRecord(std::vector<uint8_t>& bytes, Change change)
 {
-    Rec rec;
-    if (!DecodeRecord(bytes.data(), bytes.size(), &rec))
+    std::optional<Rec> rec = DecodedRecord<Rec>(bytes);
+    if (!rec)
         return;
-    change(rec);
-    EncodeRecord(rec, bytes.data());
+    change(*rec);
+    EncodeRecord(*rec, bytes.data());
+}
+
+// The units taken of the VLAN's limit, 0 for a VLAN the scenario gives none of.
+uint32_t UnitsTaken(const std::map<uint16_t, uint32_t>& committedUnits, uint16_t vlanId)
+{
+    const auto committed = committedUnits.find(vlanId);
+    return committed != committedUnits.end() ? committed->second : 0;
+}
+
+// Whether a written limit cuts into the units its VLAN has taken: it is enabled and below them, and does not just keep
+// or raise a limit that is in force already.
+bool CutsIntoUnits(const VlanMacLimitRec& written, const std::optional<VlanMacLimitRec>& present, uint32_t unitsTaken)
+{
+    if (written.state != kLimitEnabled || written.macLimit >= unitsTaken)
+        return false;
+    const bool inForce = present && present->state == kLimitEnabled;
+    return !inForce || written.macLimit < present->macLimit;
 }
 
 } // namespace
@@ -39,11 +66,13 @@
 
 void CNeAgentMib::TakeSettingRows(const NeAgentScenario& scenario)
 {
-    // The units each VLAN's PVCs and channels have taken, as the limit check reports them for the VLAN written.
+    // The units each VLAN's PVCs and channels have taken, as the limit check reports them for the VLAN written and as
+    // the writes of the VLAN's limit are held against them.
     for (const NeAgentRow& row : scenario.rows) {
-        VlanSettingRec committed;
-        if (row.code == kReqVlanMacLimitCheck && DecodeRecord(row.record.data(), row.record.size(), &committed))
-            committedUnits_[committed.vlanId] = committed.committedUnits;
+        if (row.code != kReqVlanMacLimitCheck)
+            continue;
+        if (const auto committed = DecodedRecord<VlanSettingRec>(row.record))
+            committedUnits_[committed->vlanId] = committed->committedUnits;
     }
     scalarRecords_[kReqVlanMacLimitCheck].assign(kVlanSettingRecSize, 0);
     // Every VLAN has a MAC limit; those the scenario does not give are off at the highest limit, made when read.
@@ -67,8 +96,7 @@
     RefreshPvcChecks();
     UpdateRecord<NeTimeServerRecord>(scalarRecords_[kReqNeTimeServer], SetTimeServerStates);
     UpdateRecord<VlanSettingRec>(scalarRecords_[kReqVlanMacLimitCheck], [&](VlanSettingRec& check) {
-        const auto committed = committedUnits_.find(check.vlanId);
-        check.committedUnits = committed != committedUnits_.end() ? committed->second : 0;
+        check.committedUnits = UnitsTaken(committedUnits_, check.vlanId);
     });
 }
 
@@ -80,13 +108,28 @@
     const auto refused = [&](uint16_t code, const std::vector<uint8_t>& record) {
         return !NeSettingRefusal(code, record.data(), static_cast<uint32_t>(record.size()), limits).empty();
     };
+    // A VLAN's limit is held against the units taken of it and the limit the VLAN has before the write.
+    const auto limitRefused = [&](const CSnmpOid& index, const std::vector<uint8_t>& record) {
+        const auto written = DecodedRecord<VlanMacLimitRec>(record);
+        if (!written)
+            return false;
+        std::optional<VlanMacLimitRec> present;
+        if (const auto table = tables_.find(kReqVlanMacLimit); table != tables_.end()) {
+            std::vector<uint8_t> made;
+            if (const std::vector<uint8_t>* row = RowAt(table->second, index, &made))
+                present = DecodedRecord<VlanMacLimitRec>(*row);
+        }
+        return CutsIntoUnits(*written, present, UnitsTaken(committedUnits_, written->vlanId));
+    };
     for (const auto& [code, record] : scalars) {
         if (refused(code, record))
             return code;
     }
     for (const auto& [code, changes] : rows) {
         for (const auto& [index, record] : changes) {
-            if (record && refused(code, *record))
+            if (!record)
+                continue;
+            if (refused(code, *record) || (code == kReqVlanMacLimit && limitRefused(index, *record)))
                 return code;
         }
     }
